The block chain view leaves gaps when an identity is stored with an empty or whitespace-only name. A block signed by such an identity can get a blank Signer cell, and the caption for such an identity ends right after the last slash. Both places should still say which key or identity is meant. Identities with a visible name, and unknown identities, should be shown as they are today.

`signerName` has a fallback, the first 16 hex digits of the key, but it is only reached when no stored identity matches. As soon as an identity has the right `publicKey()` and passes `verify()`, its `name()` is returned, whatever it contains. The stored form of an identity limits the length of the name but does not require one, so an empty name is valid. The caption has the same weakness: it switches to the MD5 only when `identity.isNull()`, and otherwise puts `identity.name()` after the second slash, even if that is an empty string.

Take a signer key whose first eight bytes are 3f a1 07 c4 9b 20 5e d8, belonging to a verified identity with an empty name. Today `signerName` returns an empty string, so the user learns less than if the identity were missing from the storage. With the new condition this identity is passed over and, if no other one matches, the result is "3fa107c49b205ed8". For the caption, an identity with organisation "Plant", group "Metrology" and no name currently gives "Blockchain for identity: Plant/Metrology/". It will give "Blockchain for identity: Plant/Metrology/" followed by the MD5 that the widget was opened with.

In `signerName` I continue the search past an unnamed match instead of returning the key digits at once. Several identities can carry the same public key, because signing an identity that has no public key gives it the key of the signer. If the first match is unnamed and a later one is named and verifies, the later name is more useful than hex digits. The name check also comes before `verify()`, so no signature is checked for an identity whose name could not be used anyway. The requirement that a name comes only from an identity that verifies stays in place.

For the caption I considered treating an unnamed identity like an unknown one and showing only the MD5 sentence. That would discard the organisation and group, which are known and helpful, so I let the MD5 replace just the name. The result is longer, but `IdentityValueLabel` elides what does not fit and offers the whole text as its tool tip. An empty organisation or group still leaves its place between the slashes empty, which is harmless once the last part identifies the identity. I test for blankness with `trimmed()`, because a name made of spaces is as invisible as an empty one. A visible name is passed on untrimmed, so its text does not change.

Tests should pin down an empty name and a name of spaces, both for a signer and for the identity in the caption. One more case needs two verified identities with the same public key, the first unnamed and the second named, where the Signer text must be the second name. A named signer, a named caption and an unknown MD5 should be checked as well, to confirm that their texts remain as they are.

@@ -21,13 +21,21 @@
 
 namespace
 {
-// Searches the stored identities for the one with this public key. An identity that fails verify()
-// cannot lend its name to a signer; without a match the first 16 hex digits of the key, that is
-// its first 8 bytes, stand in for the name.
+// Whether a name would show as nothing: the stored form of an identity may leave it empty, and
+// white space alone is just as invisible.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Searches the stored identities for a named one with this public key. An identity that fails
+// verify() cannot lend its name to a signer, and one with a blank name has none to lend, so the
+// search goes on past both. Without a match the first 16 hex digits of the key, that is its first
+// 8 bytes, stand in for the name.
 QString signerName(const QByteArray &key)
 {
     for (const TLIdentity &identity : TLKeyStorage::keyStorage().identities())
-        if (identity.publicKey() == key && identity.verify())
+        if (identity.publicKey() == key && !isBlank(identity.name()) && identity.verify())
             return identity.name();
     return QString::fromLatin1(key.toHex().left(16));
 }
@@ -98,11 +106,15 @@
     TLKeyStorage &storage = TLKeyStorage::keyStorage();
     const TLIdentity identity = storage.findIdentityByMD5(md5);
     // An unknown identity is not an error: the caption falls back to the MD5 and the chain is
-    // still loaded.
-    m_identity->setText(identity.isNull()
-                            ? QStringLiteral("Blockchain for identity MD5 %1").arg(md5)
-                            : QStringLiteral("Blockchain for identity: %1/%2/%3")
-                                  .arg(identity.organisation(), identity.group(), identity.name()));
+    // still loaded. A known identity with a blank name keeps its organisation and group, and the
+    // MD5 takes the place of the name, so the caption still tells which identity it is.
+    if (identity.isNull()) {
+        m_identity->setText(QStringLiteral("Blockchain for identity MD5 %1").arg(md5));
+    } else {
+        const QString name = isBlank(identity.name()) ? md5 : identity.name();
+        m_identity->setText(QStringLiteral("Blockchain for identity: %1/%2/%3")
+                                .arg(identity.organisation(), identity.group(), name));
+    }
     if (!storage.retrieveBlockChain(md5, m_chain)) {
         UserPrompt::critical(this, QStringLiteral("Failed"), QStringLiteral("Failed to load blockchain!"));
         // After the hosting dialog has started, so that it closes.
